The code that writes a cpio entry is hard to check against the newc format. The 13 header numbers are mostly bare zeros whose meaning depends on their position. The count of 13 is repeated in the format string, the argument list and the buffer size. The zero after the name is counted in one place and written in another, and each part has to be padded separately. Please simplify this so that each number can be recognised where it is given and each rule of the layout is stated once. The archive bytes must stay exactly the same.

`Append` builds the whole header with a single `snprintf` call. The format string contains the magic number 070701 and thirteen `%08X` conversions, and thirteen arguments follow it. Nine of these arguments are `0U` and one is `1U`; the other three are the mode, the content size and the name size. To find out which zero is the group and which is the time, I have to count arguments and compare the position with the kernel document that the comment cites.

The number of fields is also tied to two other places. The format string must have exactly as many conversions as there are arguments, and the buffer of 111 characters is 6 plus 13 times 8 plus the terminating zero. These three have to agree, and only the comment explains how. If the buffer were too small, `snprintf` would truncate the header without any complaint, because its result is ignored. Nothing is wrong with the values today, but a reader has to redo this arithmetic to be sure.

The name's terminating zero is a second piece of knowledge that is split. The header argument adds 1 to `name.size()`, and a separate statement later appends `'\0'` to the data. Each is only correct because of the other. Similarly, `Pad` must be called after the name and again after the content, so the rule that both parts are padded exists only as a repeated pair of statements.

I want the numbers to be a plain array with one element per line and a short comment on each constant. The mode and the two sizes explain themselves through their expressions. A loop then writes the elements as eight digits each, so the length of the array is the only place where the field count matters to the code. The small function that formats one number needs a buffer of 9 characters, which is easy to verify by eye. I keep `snprintf` with `%08X` for it, because the digits must stay upper case and zero-padded.

A struct with thirteen named members would also give the fields names, but it would still need code that writes the members in order, so the list would exist twice. Keeping the single format string and only commenting its arguments would be the smallest step, yet the conversions and the buffer size would still have to match the arguments by hand. The array removes that coupling without introducing a type.

For the name, I build the stored form first, with its zero included, and use that string both for the size in the header and for the bytes that are written. The `+ 1` then disappears, and the two uses cannot disagree. Appending a part and padding it become one operation, `AppendPadded`, which serves the name and the content alike.

I also want the function to return an entry instead of appending to a string it is given. At present `Pad` rounds up the size of the whole archive, which is right only because every earlier entry ended at a multiple of four. A returned entry starts at size zero, so it is padded by its own length, and its total length is a multiple of four. Concatenating such entries gives the same offsets as before. `Add` then appends the result to `data`, and `Finish` can return `data` plus the end mark, without a named copy that exists only to be appended to.

The end mark is a good example to check. In the present code, `TRAILER!!!` has 10 characters, so the name size is written as 0000000B. The header and the name with its zero take 110 plus 11, that is 121 characters, and padding makes 124. The content is empty, so the second padding adds nothing. In the new code the stored name has 11 characters, the header shows the same 0000000B, and the entry is again 124 characters long. If `data` already holds 128 characters, the old code rounds 249 up to 252, and the new code adds 124 to 128, which is also 252.

A second example covers the case where the name needs no padding. For the path `/usr/bin/x` the stored name is `usr/bin/x`, which has 9 characters and is counted as 10. The header and name end at exactly 120, so no zeros follow. A content of 5 bytes brings the entry to 125, and it is padded to 128. Both versions write 0000000A for the name size and 00000005 for the content size. Zero bytes within the content are kept in both versions, because the content is appended as a `std::string_view` and not as a C string.

There is one cost. The content is now copied into the entry first and then into `data`, so adding a large file needs a temporary string of about its size. I accept this, since `Finish` already copies the whole archive, and an entry is now complete before it reaches `data`. Callers should notice no other difference: the public functions keep their signatures, and calling `Finish` twice or adding files after it still works, because `data` is not modified there.

Tests that compare one archive's `Finish` with another's, as those for `ArmProgram` and `GpioLines` do, cannot detect a layout mistake, because both sides would contain it. A useful test compares literal bytes. `Finish` on an empty archive should return exactly 124 characters, starting with 070701, with 00000001 as the fifth number and 0000000B as the twelfth. Contents with lengths from 0 to 4 would pin the padding, and a second call of `Finish` should give an equal string.

@@ -19,28 +19,52 @@
 // Names and contents are padded to this with zeros.
 constexpr std::size_t ALIGNMENT = 4;
 
-void Pad(std::string& data) {
-    // For example, 114 becomes 116. Padding the whole data is enough because every entry starts at
-    // a multiple of four.
-    data.resize((data.size() + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT, '\0');
+// Appends a name or a content, and the zeros after it.
+void AppendPadded(std::string& entry, std::string_view part) {
+    entry += part;
+    // For example, 114 becomes 116. Padding by the entry's own size is enough because every entry
+    // ends at a multiple of four, so the next one starts at one.
+    entry.resize((entry.size() + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT, '\0');
+}
+
+// Appends a number of the header.
+void AppendNumber(std::string& entry, unsigned number) {
+    // Eight digits, plus the zero that snprintf writes.
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", number);
+    entry += digits;
 }
 
 // An entry, as in the kernel's Documentation/driver-api/early-userspace/buffer-format.rst: the magic number and 13
 // hexadecimal numbers, the name with its zero, the content. Owner root, time 0; inode numbers matter only for hard
 // links.
-void Append(std::string& data, std::string_view name, unsigned mode, std::string_view content) {
-    // The magic number and 13 fields of 8 digits make 110 characters, plus the zero that snprintf
-    // writes. The name size counts the name's terminating zero.
-    char header[111];
-    std::snprintf(header, sizeof header, "070701%08X%08X%08X%08X%08X%08X%08X%08X%08X%08X%08X%08X%08X", 0U, mode, 0U, 0U,
-                  1U, 0U, static_cast<unsigned>(content.size()), 0U, 0U, 0U, 0U, static_cast<unsigned>(name.size() + 1),
-                  0U);
-    data += header;
-    data += name;
-    data += '\0';
-    Pad(data);
-    data += content;
-    Pad(data);
+std::string MakeEntry(std::string_view name, unsigned mode, std::string_view content) {
+    // The terminating zero belongs to the stored name, and the name size counts it.
+    std::string storedName(name);
+    storedName += '\0';
+
+    const unsigned numbers[] = {
+        0, // inode number
+        mode,
+        0, // owner
+        0, // group
+        1, // number of links
+        0, // modification time
+        static_cast<unsigned>(content.size()),
+        0, // device that holds the file, major number
+        0, // and minor number
+        0, // device that the file stands for, major number
+        0, // and minor number
+        static_cast<unsigned>(storedName.size()),
+        0, // checksum, zero with this magic number
+    };
+
+    std::string entry = "070701";
+    for (const unsigned number : numbers)
+        AppendNumber(entry, number);
+    AppendPadded(entry, storedName);
+    AppendPadded(entry, content);
+    return entry;
 }
 
 } // namespace
@@ -51,7 +75,7 @@
     if (const std::filesystem::path parent = path.parent_path(); parent != parent.root_path())
         AddDirectory(parent);
     // The leading "/" is dropped from the name, so "/usr/bin/x" is stored as "usr/bin/x".
-    Append(data, path.relative_path().native(), mode, content);
+    data += MakeEntry(path.relative_path().native(), mode, content);
 }
 
 void CpioArchive::AddDirectory(const std::filesystem::path& path) {
@@ -97,10 +121,8 @@
 }
 
 std::string CpioArchive::Finish() const {
-    // Finish works on a copy, so files can still be added and Finish called again.
-    std::string archive = data;
-    Append(archive, "TRAILER!!!", 0, "");
-    return archive;
+    // Only the result gets the end mark, so files can still be added and Finish called again.
+    return data + MakeEntry("TRAILER!!!", 0, "");
 }
 
 } // namespace VelrixBoard
